The reorganise screen tests build each screen once and then change the state behind its bindings. No test gives a screen that is already showing the new view struct the root view would build next, although all three screens accept one. If a screen kept an old closure or an old binding, the suite would stay green. Please cover that case for the drop, preview and finished screens: buttons and contents follow the new view, a drop already accepted still loads where it was accepted, and a preview of the same tree keeps its collapsed folders.

The header comment of these tests describes one way to change what a screen shows: change the state, then call refresh(), because the bindings do not notify the widgets. That covers a screen whose view struct stays the same for its whole life. It leaves out the other way, in which the root view builds a fresh struct and passes it to the widget that is already showing.

Reorg1ViewWidget, Reorg2ViewWidget and Reorg3ViewWidget each declare setView for that purpose, and its comment there calls the argument the screen as the root view builds it now. The struct carries both bindings and closures. A widget that copied a closure into a button connection at construction would therefore look right after setView and still call the old action.

A concrete case shows what goes unnoticed today. Suppose a drop screen starts with an idle state and is then given a view over a state with processing true and progress 0.45, each view with its own cancelReorg. If the Cancel button still called the first closure, the old counter would read 1 and the new one 0. Nothing in the present tests performs that exchange, so they would pass. With the new case, the expected values are 0 for oldCancels and 1 for newCancels, and the fault fails both checks.

The same case also checks the contents. The first tree holds one file under the default name, and the second holds b and c under "Music", so after the exchange the summary has to read "Loaded 2 files in Music folder" and the bar has to stand at 450. I choose different names and counts so that a leftover value from the first state cannot satisfy a check by accident.

All the new cases need the same two calls, setView followed by refresh(). I put them in a small template, rebuildWith, because the three widgets share these method names but take different view types. A base-class reference would not do, since setView takes a different struct on each widget. The explicit refresh() keeps the convention of the header, and it means that the tests do not depend on whether setView redraws by itself, which I would rather not assert. A second redraw should probably be harmless.

The drop screen has a subtler timing question. acceptFolderDrop only posts the load, and its contract is that the folder is read on a later turn of the main queue through the bindings taken at the moment of the drop. The root view may rebuild the screen in between. The test therefore drops the folder, rebuilds the screen over a second state before pumping, and then waits for the first state's folder.

After that wait, the first state must hold both the folder and a bookmark, while the second state's folder must still be nullptr. The screen now reads the second state, so after another refresh() its drop zone must still be visible. If the load looked up the widget's current view when it ran, taken->folder would stay nullptr and the wait would fail, which is the signal I want.

For the preview screen, the interesting rebuild is one over the same tree. FolderTreeArea promises that the same tree keeps its expansion states and that a new tree gets a new outline. A user who has collapsed a folder should not see it spring open merely because the root view built the struct again. I collapse the first of two sub-folders, rebuild with the same binding and a different applyAction, and expect the first to stay collapsed and the second to stay expanded.

That test compares the FolderView pointer with ASSERT_EQ rather than EXPECT_EQ. If the outline had been replaced, the saved pointer could refer to a deleted widget, and the checks that follow would read through it. Stopping at the comparison gives a clear failure instead of a crash.

For the finished screen I go from the error state to a tree, because that direction changes which widgets are visible. The first view binds an empty pointer, so the error label must show. The second binds a tree with c at the top and b in Docs, so the banner must read "2 files restructured into 1 new folders!" and both the error label and the Retry button must be hidden. One click on Start Over must then reach the new view's restartAction once.

I considered adding these steps to the existing tests of each screen. The finished-screen test, for example, continues to use its own held pointer and counters right to the end, so replacing the view halfway would make its remaining checks depend on which struct is current. Separate tests keep each failure easy to read and leave every existing check exactly as it is.

Nothing in the program has to change for this, and no new include is needed, since the screens, the tree views and the helpers are already in use here. The header comment does need a small extension, because refresh() is now also called after a screen is given another view. I compare texts, counts, visibility and expansion, along with the bar's value, the outline pointer, the drop's acceptance and what each state holds after the load. Whether setView redraws on its own stays open, and that can be settled where the widgets are implemented.

@@ -6,7 +6,8 @@
  * while the drop tests write real files under the fixture's home folder. Drag, key and mouse input
  * goes through the synchronous QCoreApplication::sendEvent, and work the screens post to the main
  * queue is run with pumpMainQueueUntil. Because the bindings do not notify the widgets, the tests
- * call refresh() after changing state.
+ * call refresh() after changing state, and after handing a screen the view struct that the root
+ * view would build next.
  */
 #include <algorithm>
 #include <cstdint>
@@ -127,6 +128,13 @@
   std::vector<bool> active;
   for (auto* step : sidebar->stepItems()) active.push_back(step->item().isActive);
   return active;
+}
+
+// Hands a screen the view struct that the root view would build next, then redraws it.
+template <typename Screen, typename View>
+void rebuildWith(Screen& screen, View view) {
+  screen.setView(std::move(view));
+  screen.refresh();
 }
 
 using vilmo_test::installPanel;
@@ -340,6 +348,23 @@
   EXPECT_EQ(eventsNamed("drop_folder").size(), 1u);
 }
 
+// The root view may build the screen again between a drop and the turn that reads the folder.
+TEST_F(ReorgScreensTest, AcceptedDropLoadsThroughItsOwnBindingsAfterARebuild) {
+  file("a.txt");
+  auto taken = std::make_shared<FolderDropState>();
+  auto rebuilt = std::make_shared<FolderDropState>();
+  Reorg1ViewWidget screen(folderDropScreen(taken));
+  screen.show();
+  EXPECT_EQ(dropOn(screen.dropZone(), {folder_}), std::make_pair(true, true));
+  rebuildWith(screen, folderDropScreen(rebuilt));
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return taken->folder != nullptr; }));
+  EXPECT_TRUE(taken->bookmark.has_value());
+  EXPECT_EQ(rebuilt->folder, nullptr);
+  // The screen reads the new state, which has no folder yet.
+  screen.refresh();
+  EXPECT_TRUE(screen.dropZone()->isVisible());
+}
+
 // Sends a press and then a release directly to the widget, bypassing focus routing.
 void pressKey(QWidget* target, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -422,6 +447,31 @@
   screen.refresh();
   EXPECT_FALSE(screen.progressSheet()->isVisible());
   EXPECT_TRUE(screen.nextButton()->isEnabled());
+}
+
+TEST_F(ReorgScreensTest, RebuiltDropScreenShowsAndCancelsTheNewRequest) {
+  auto idle = std::make_shared<FolderDropState>();
+  idle->folder = tree({"a"});
+  auto busy = std::make_shared<FolderDropState>();
+  busy->folder = tree({"b", "c"}, "Music");
+  busy->processing = true;
+  busy->progress = 0.45;
+  int oldCancels = 0, newCancels = 0;
+  Reorg1View view = folderDropScreen(idle);
+  view.cancelReorg = [&] { ++oldCancels; };
+  Reorg1ViewWidget screen(view);
+  screen.show();
+  EXPECT_FALSE(screen.progressSheet()->isVisible());
+
+  view = folderDropScreen(busy);
+  view.cancelReorg = [&] { ++newCancels; };
+  rebuildWith(screen, view);
+  EXPECT_EQ(screen.summary()->label()->text(), "Loaded 2 files in Music folder");
+  EXPECT_TRUE(screen.progressSheet()->isVisible());
+  EXPECT_EQ(screen.progressBar()->value(), 450);
+  screen.cancelButton()->click();
+  EXPECT_EQ(oldCancels, 0);
+  EXPECT_EQ(newCancels, 1);
 }
 
 // While a request runs the panel is a sheet: the screen around it is painted dimmed, the
@@ -677,6 +727,28 @@
   EXPECT_EQ(retries, 2);
 }
 
+TEST_F(ReorgScreensTest, PreviewScreenRebuiltOverTheSameTreeKeepsItsExpansion) {
+  auto held = std::make_shared<std::shared_ptr<VirtualFolder>>(tree({"A/a", "B/b"}));
+  int oldApplies = 0, newApplies = 0;
+  Reorg2View view;
+  view.aiFolder = bindTree(held);
+  view.applyAction = [&] { ++oldApplies; };
+  Reorg2ViewWidget screen(view);
+  screen.show();
+  FolderView* outline = screen.tree()->folderView();
+  ASSERT_NE(outline, nullptr);
+  outline->subFolderViews()[0]->setExpanded(false);
+
+  view.applyAction = [&] { ++newApplies; };
+  rebuildWith(screen, view);
+  ASSERT_EQ(screen.tree()->folderView(), outline);
+  EXPECT_FALSE(outline->subFolderViews()[0]->isExpanded());
+  EXPECT_TRUE(outline->subFolderViews()[1]->isExpanded());
+  screen.applyButton()->click();
+  EXPECT_EQ(oldApplies, 0);
+  EXPECT_EQ(newApplies, 1);
+}
+
 TEST_F(ReorgScreensTest, FinishedScreenShowsTheAppliedTreeOrTheErrorAlone) {
   auto held = std::make_shared<std::shared_ptr<VirtualFolder>>(tree({"Docs/b"}));
   int retries = 0, restarts = 0;
@@ -706,4 +778,23 @@
   EXPECT_EQ(retries, 1);
 }
 
+TEST_F(ReorgScreensTest, FinishedScreenRebuiltWithATreeLeavesTheErrorState) {
+  Reorg3View view;
+  view.appliedFolder = bindTree(std::make_shared<std::shared_ptr<VirtualFolder>>());
+  Reorg3ViewWidget screen(view);
+  screen.show();
+  EXPECT_TRUE(screen.errorLabel()->isVisible());
+
+  int restarts = 0;
+  view.appliedFolder =
+      bindTree(std::make_shared<std::shared_ptr<VirtualFolder>>(tree({"c", "Docs/b"})));
+  view.restartAction = [&] { ++restarts; };
+  rebuildWith(screen, view);
+  EXPECT_FALSE(screen.errorLabel()->isVisible());
+  EXPECT_FALSE(screen.retryButton()->isVisible());
+  EXPECT_EQ(screen.banner()->label()->text(), "2 files restructured into 1 new folders!");
+  screen.startOverButton()->click();
+  EXPECT_EQ(restarts, 1);
+}
+
 }  // namespace
